The friends controller can show a remark that was just saved on the service without loading the list again, but the friends controller tests do not exercise that. If it broke, a user could save a remark and go on seeing the old one, or each save could cost a needless list fetch. Please cover it: a remark set or cleared this way shows at once, survives a failed background reload, and gives way to the service's answer on the next successful one. It must also cause no list fetch, leave the resync throttle alone and send no remark to the service.

FriendsController declares applyRemark for a remark that is already saved on the service: the list should show it at once, without a reload, and a blank remark means none. The comment at the top of the test file sums up what is covered, and among the topics it names are the throttle, the remark push, request answers and the pending count. Showing a saved remark is not among them. The remark checks in the pending-remark test concern the other path, where a stored remark is pushed to the service during a load and then appears in the list.

The two paths make different promises, so the push checks cannot stand in for the missing ones. A push goes out as a PUT and is tied to a fetch. applyRemark is called after the save, so it should change only what is shown. If it started to reload, or sent the remark again, the list would probably still end up looking right, and only the number of calls would give the mistake away. The tests therefore have to look at the displayed list and at the traffic.

I want the displayed list read straight after the call, with no fake time passing, because "at once" is the promise. The fixture already has friendIds(), which renders each friend as id and remark, so a small helper beside it can apply a remark and return that rendering immediately. Three tests need the same step, which justifies a helper over repeating the notifier call. It takes the remark as a QString, so clearing a remark is simply a call with QString().

The main case uses two friends, u2 with the remark 老王 and u3 with none, so that setting and clearing are both real changes. After the load the rendering is "u2:老王", "u3:". Applying 同事 to u3 must give "u2:老王", "u3:同事" in the same turn, with the state still loaded. Clearing u2 must then give "u2:", "u3:同事", which also shows that the second call leaves the first one's result in place. Today no check fails if either call leaves the list as it was.

How long the remark lasts matters too. silentRefresh() promises that a failure changes nothing, so after a 500 answer the list must still read "u2:", "u3:同事". When the service next answers with the original rows, its word counts again, and the list goes back to "u2:老王", "u3:". In real use the service would already hold the saved remark. Scripting the old rows on purpose is what makes it possible to tell a replaced list from a retained one.

For the fetch count I prefer the throttle test to a separate one, because it already has fetchedAfter and a window that is open at a known moment. Right after the resync that is refused at 10 s, applying a remark must count 0 fetches. The clock then moves another 20 s and the next resync must still fetch once. If applying a remark restarted the window, that resync would come only about 20 s into it and be refused, so the existing check covers this as well. The 50 ms that fetchedAfter lets pass only adds to the elapsed time, so the 30 s condition still holds.

The pending-remark test is the right place to show that nothing is sent. Its last check already requires that the PUT counts for u2 and u3 add up to 0. If 同事 is applied to u3 just before it, and 50 ms pass for any stray call to leave, that same check also covers the applied remark. The list should then read "u2:老王", "u3:同事", "u4:小四", and the store should still hold only "u9=not yet", because a saved remark has no reason to wait there.

I leave out two situations: applying a remark while a visible reload is running, and applying one through a controller that has already been disposed. The declaration says nothing about either, so an expectation would be a guess about the implementation. The controller itself needs no change, and the summary comment at the top should name the new topic so that it stays accurate.

@@ -1,6 +1,7 @@
 // The friends and friend-request controllers and the pending-remark store over a scripted
 // service on a fake clock: loads, visible and silent reloads, the stream-driven refreshes and
-// their throttle, the remark push, request answers and the pending count.
+// their throttle, the remark push, a saved remark shown without a reload, request answers and the
+// pending count.
 
 #include "features/contacts/friend_requests_controller.h"
 #include "features/contacts/friends_controller.h"
@@ -34,6 +35,13 @@
         for (const auto& f : friends().requireValue())
             out.push_back(f->id.toStdString() + ":" + f->remark.value_or(QString()).toStdString());
         return out;
+    }
+    // Shows a remark as if it had just been saved on the service, and gives the list as it stands
+    // right after the call, with no time let pass in between.
+    std::vector<std::string> idsAfterApplying(const char* id, const QString& remark)
+    {
+        c->notifier(friendsProvider)->applyRemark(QString::fromUtf8(id), remark);
+        return friendIds();
     }
     // Counts calls that reached the service, so a refresh the controller held back does not show
     // up.
@@ -100,6 +108,9 @@
     EXPECT_EQ(fetchedAfter([&] { emit sock->resyncSignal(); }), 1) << "the first resync always refreshes";
     clock.advance(10s);
     EXPECT_EQ(fetchedAfter([&] { emit sock->resyncSignal(); }), 0);
+    // Showing a saved remark is no load: it fetches nothing and leaves the window as it was, or the
+    // resync below would be refused.
+    EXPECT_EQ(fetchedAfter([&] { idsAfterApplying("u2", QStringLiteral("同事")); }), 0);
     // Now 10 + 20 = 30 s have passed since the resync that fetched. The refused one in between did
     // not restart the window, or only 20 s would count.
     clock.advance(20s);
@@ -126,6 +137,30 @@
               1);
 }
 
+TEST_F(FriendsFixture, AnAppliedRemarkShowsAtOnceAndStaysUntilALoadSucceeds)
+{
+    // One friend has a remark and the other has none, so clearing and setting are both real changes.
+    const Json rows{{"items", {friendRow("u2", "Bob", "老王"), friendRow("u3", "Carol")}}};
+    service.on("GET /v1/friends", rows);
+    start();
+    loaded();
+
+    EXPECT_EQ(idsAfterApplying("u3", QStringLiteral("同事")), (std::vector<std::string>{"u2:老王", "u3:同事"}));
+    EXPECT_TRUE(friends().isData()) << "the list stays loaded";
+    EXPECT_EQ(idsAfterApplying("u2", QString()), (std::vector<std::string>{"u2:", "u3:同事"}));
+
+    // A failed silent reload changes nothing, so what was applied is still shown.
+    service.on("GET /v1/friends", Json{{"message", "down"}}, 500);
+    finish(c->notifier(friendsProvider)->silentRefresh());
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"u2:", "u3:同事"}));
+
+    // The service still answers with the old remarks here, which shows that its list replaces the
+    // applied ones.
+    service.on("GET /v1/friends", rows);
+    finish(c->notifier(friendsProvider)->silentRefresh());
+    EXPECT_EQ(friendIds(), (std::vector<std::string>{"u2:老王", "u3:"}));
+}
+
 TEST_F(FriendsFixture, PendingRemarksArePushedOnceTheFriendIsListedAndKeptWhileThePushFails)
 {
     service.on("GET /v1/friends",
@@ -172,6 +207,12 @@
     // The scripted friend list still has no remark for u4, so "小四" must have been filled in from
     // the push that succeeded.
     EXPECT_EQ(friendIds(), (std::vector<std::string>{"u2:老王", "u3:", "u4:小四"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"u9=not yet"}));
+    // An applied remark is saved already: it is neither stored as pending nor sent. The 50 ms give
+    // a stray call the time to go out before the count below.
+    EXPECT_EQ(idsAfterApplying("u3", QStringLiteral("同事")),
+              (std::vector<std::string>{"u2:老王", "u3:同事", "u4:小四"}));
+    runFor(50ms);
     EXPECT_EQ(ids(), (std::vector<std::string>{"u9=not yet"}));
     EXPECT_EQ(service.count("PUT /v1/friends/u2/settings") + service.count("PUT /v1/friends/u3/settings"), 0);
 }
